Arrays that take over one of our malloc buffers are invisible to tracemalloc, so anyone profiling memory sees the small array objects but not their data. While tracing is on, count that data under the same tracemalloc domain as NumPy's own array data, until it is freed.

The memory that adopt_buffer hands to NumPy comes from a HeapBuffer, which allocates with malloc or calloc. tracemalloc hooks Python's allocators, not the C library's, so it never learns of these blocks. PyArray_SimpleNewFromData only wraps a pointer, so NumPy does not report the block either. A float32 result of shape (1000, 3) holds 12000 bytes, yet a snapshot today contains no trace for them. With the change, the snapshot holds a 12000-byte trace attributed to the Python line that called into the extension.

I report the block right after buffer.release(), because from then on the capsule owns it and free_capsule_buffer is where it ends. Tracking inside HeapBuffer instead would cover the filling phase too. However, release() lets its caller use plain std::free, which would leave a stale trace, and I would have to check that every buffer is created with the GIL held. The cost of my choice is that a buffer is counted from its handover, not from its allocation. I use NumPy's domain number, 389047, so that one filter on np.lib.tracemalloc_domain finds both kinds of array data.

Two orderings matter. release() resets the buffer's size to 0, so the size has to be read first. In free_capsule_buffer the trace must go before std::free, since another thread could otherwise receive the same address and have its new trace erased. PyTraceMalloc_Track records nothing when tracing is off, and it can fail for lack of memory. Neither case should cost the caller an array, so I ignore the result. Untracking an address that was never recorded is harmless, which covers tracing that starts after the array exists.

A test should start tracemalloc, build a batch, and check that the traces in NumPy's domain include the size of each adopted array. It should then delete the batch and check that those traces are gone. An empty array from HeapBuffer(0) gets a trace of size 0, so it adds nothing to the totals.

@@ -83,8 +83,16 @@
     return out;
 }
 
+// The tracemalloc domain of NumPy's own array data (np.lib.tracemalloc_domain), so one filter
+// finds adopted buffers and ordinary arrays alike.
+constexpr unsigned int kTraceDomain = 389047;
+
 void free_capsule_buffer(PyObject* capsule) {
-    std::free(PyCapsule_GetPointer(capsule, "kestrove_rs.buffer"));
+    void* data = PyCapsule_GetPointer(capsule, "kestrove_rs.buffer");
+    // Untracked before the free: afterwards another thread may already hold, and have tracked,
+    // the same address. Does nothing for a buffer that was never tracked.
+    PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<uintptr_t>(data));
+    std::free(data);
 }
 
 }  // namespace
@@ -197,7 +205,11 @@
     // through the buffer's destructor.
     PyObject* capsule = PyCapsule_New(buffer.data(), "kestrove_rs.buffer", free_capsule_buffer);
     if (capsule == nullptr) return nullptr;
+    const size_t bytes = buffer.size();  // read first, release() resets it
     void* data = buffer.release();  // the capsule frees it from now on
+    // malloc's memory is unknown to tracemalloc until reported. The result is ignored: it is
+    // negative when tracing is off, and a missing trace is no reason to fail.
+    PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<uintptr_t>(data), bytes);
     PyObject* array = PyArray_SimpleNewFromData(
         static_cast<int>(shape.size()), const_cast<npy_intp*>(shape.data()), type_num(dtype), data);
     if (array == nullptr) {
